In the `NoRecordIsWrittenThroughALink` test, each case states what it expects through two booleans that a reader has to decode together. One pairing of them makes no sense, and removing a link successfully is barely told apart from being refused. As a result, the removal case passes even if the link is still there afterwards. The text of the files outside the project is also spelled out four times. Each case should state a single readable result, a successful removal should be confirmed at the record's name, and that text should be written once. The existing checks must all stay.

Each row of the `cases` table ends in two booleans, `done` and `record_is_file`. The first is compared with `result.ok()`, and the second decides whether the block that inspects `plan.json` with `lstat` runs. Reading a row means remembering which position is which and then combining the two values. The pair `false, true` would describe a call that fails and yet leaves a fresh regular file of ours, which no row wants and which contradicts what the test is about.

The flags really encode three situations. `true, true` means the link was replaced by our file, `true, false` means it was removed, and `false, false` means the call was refused. Because `record_is_file` is false for both a removal and a refusal, the code after the call does nothing specific to a removal. That is more than a readability problem, since it leaves the removal case weaker than its name suggests.

The row "remove a record link" shows this. Suppose `remove_state_file` returned success without touching anything. Under the present lines `result.ok()` is true and equals `done`, both outside files still read `export PATH\n`, and `record_is_file` is false, so the case passes with the link still in place. With a named result of `Outcome::Removed`, the same behaviour reaches a check of the record's name, finds a symlink there and fails. The declared contract of `remove_state_file` is that it removes the record, a link as itself, so a correct implementation satisfies the stronger check.

I therefore replace the two booleans with one enum, `Outcome`, whose values are `Refused`, `Replaced` and `Removed`. Success is expected exactly when the outcome is not `Refused`, so nothing is lost from the first comparison. For "write over a record link" the old row expects `ok()` to be true and then checks for a regular file with mode `0600` and contents `{}`. The new row says `Outcome::Replaced` and leads to the same comparison and the same checks. For "append to a record link", `Outcome::Refused` still expects `ok()` to be false.

A third boolean such as `record_is_gone` would close the removal gap too, but it would add more meaningless combinations to a table that already has one. I also considered listing the three operations once and running each against both kinds of link. The write and append rows pass `0600u` for a linked record and no mode for a linked state folder, so folding them would need either an extra mode parameter, which removal has no use for, or a quiet change in what is exercised. Keeping six explicit rows with their own lambdas is easier to read.

The removal check has to look at the directory entry and not at what it leads to. A plain `exists` on the path follows a symlink, so a dangling link would look like an absent record. I pass the result of `symlink_status` to `stdfs::exists`, which judges the entry itself and treats a missing one as an ordinary answer, not an exception. This needs no new include, because the test already uses `std::filesystem` through the `stdfs` alias.

The string `export PATH\n` appears twice when the outside files are written and twice when they are read back. The point of those lines is that the text before and after is identical, so a single constant, `kOutsideText`, says that directly and prevents the two sides from drifting apart. It stays a `const char*`, which `TempDir::write` accepts as a `std::string_view` and which compares with the `std::string` from `read` just as the literal does now.

I do not add a check on the record's name for refused calls. The declared contract of `append_state_file` says a link is refused and not followed, but it does not spell out what remains at that name, so asserting more would rest on an inference. For those rows the test keeps pinning down that the call fails and that both outside files are unchanged. Only the test's own helpers and table are involved, so nothing that callers of the state file functions use is affected.

@@ -18,6 +18,16 @@
 
 namespace stdfs = std::filesystem;
 
+// What the files outside the project hold, before a call and after it.
+constexpr const char* kOutsideText = "export PATH\n";
+
+// What a call does about the link in its way.
+enum class Outcome {
+  Refused,   // the call fails
+  Replaced,  // the record is afterwards a regular file of ours
+  Removed,   // nothing is left under the record's name
+};
+
 std::string text_of(const Status& s) { return s.ok() ? std::string("(done)") : s.error(); }
 
 TEST(StateFiles, NoRecordIsWrittenThroughALink) {
@@ -25,27 +35,27 @@
     const char* name;
     bool state_folder_links_out;  // otherwise the record itself is the link
     std::function<Status(const stdfs::path& root)> act;
-    bool done;            // the call succeeds
-    bool record_is_file;  // afterwards the record is a regular file of ours
+    Outcome outcome;
   } cases[] = {
       {"write over a record link", false,
-       [](const stdfs::path& root) { return write_state_file(root, "plan.json", "{}", 0600u); }, true, true},
+       [](const stdfs::path& root) { return write_state_file(root, "plan.json", "{}", 0600u); }, Outcome::Replaced},
       {"append to a record link", false,
-       [](const stdfs::path& root) { return append_state_file(root, "audit.log", "line\n", 0600u); }, false, false},
+       [](const stdfs::path& root) { return append_state_file(root, "audit.log", "line\n", 0600u); },
+       Outcome::Refused},
       {"remove a record link", false, [](const stdfs::path& root) { return remove_state_file(root, "plan.json"); },
-       true, false},
+       Outcome::Removed},
       {"write into a linked state folder", true,
-       [](const stdfs::path& root) { return write_state_file(root, "plan.json", "{}"); }, false, false},
+       [](const stdfs::path& root) { return write_state_file(root, "plan.json", "{}"); }, Outcome::Refused},
       {"append into a linked state folder", true,
-       [](const stdfs::path& root) { return append_state_file(root, "audit.log", "line\n"); }, false, false},
+       [](const stdfs::path& root) { return append_state_file(root, "audit.log", "line\n"); }, Outcome::Refused},
       {"remove in a linked state folder", true,
-       [](const stdfs::path& root) { return remove_state_file(root, "plan.json"); }, false, false},
+       [](const stdfs::path& root) { return remove_state_file(root, "plan.json"); }, Outcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir project, outside;
-    const stdfs::path victim = outside.write("plan.json", "export PATH\n");
-    outside.write("audit.log", "export PATH\n");
+    const stdfs::path victim = outside.write("plan.json", kOutsideText);
+    outside.write("audit.log", kOutsideText);
     const stdfs::path state = project / ".orvek-ziru";
     if (c.state_folder_links_out) {
       stdfs::create_directory_symlink(outside.path(), state);
@@ -55,15 +65,18 @@
       stdfs::create_symlink(outside / "audit.log", state / "audit.log");
     }
     const Status result = c.act(project.path());
-    EXPECT_EQ(result.ok(), c.done) << text_of(result);
-    EXPECT_EQ(outside.read("plan.json"), "export PATH\n");
-    EXPECT_EQ(outside.read("audit.log"), "export PATH\n");
-    if (c.record_is_file) {
+    EXPECT_EQ(result.ok(), c.outcome != Outcome::Refused) << text_of(result);
+    EXPECT_EQ(outside.read("plan.json"), kOutsideText);
+    EXPECT_EQ(outside.read("audit.log"), kOutsideText);
+    if (c.outcome == Outcome::Replaced) {
       struct stat st {};
       ASSERT_EQ(::lstat((state / "plan.json").c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       EXPECT_EQ(project.read(".orvek-ziru/plan.json"), "{}");
+    } else if (c.outcome == Outcome::Removed) {
+      // The entry itself is looked at, so a link left behind counts.
+      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(state / "plan.json")));
     }
   }
 }
